The image and alarm requests ignore whether their text actually reached the device. If only part of a request goes out, or sending fails, the code still waits for an answer. An alarm query can then return 0, which means a device that stayed silent, although the device was never properly asked. An alarm query that is aborted while it reads can likewise judge a cut-off answer as a real status. We want a short send to be continued until the request is complete. A request that cannot be sent whole, and an aborted alarm query, should return -1.

Both control requests discard the result of `control_.Send` with a `(void)` cast and go straight to `ReceiveAnswer`. `CSocketObject::Send` is documented as one send call, so its result carries two things that matter here: whether the call failed, and how many bytes it accepted. Today neither can influence the outcome of `SetImageParams` or `QueryAlarmStatus`.

The alarm query suffers most, because its result separates silence from failure. With nothing received, `AlarmStatusFromReply` returns 0 after a time-out and -1 after a failure. If the request is cut short, the device probably keeps waiting for the rest of it, the idle wait runs out, and the function returns 0. The caller then reads "no alarm" from a device that never received a complete question.

Take a request of 300 bytes where `Send` accepts 180. Under the present lines the other 120 bytes are dropped and the code waits up to `kControlIdleWaitMs` for an answer. If the device stays quiet, `answer.bytes` is empty, `answer.lastWait` is 0 and the alarm status is 0. Under the new lines `done` becomes 180, the next `Send` offers the 120 bytes starting at that offset, and reading starts only once `done` equals 300.

Now take a `Send` that returns -1. At present the code still calls `ReceiveAnswer`, and what the alarm query returns depends on how the last wait happened to end. With the change, `SendWhole` returns false, `Exchange` returns `std::nullopt`, and both requests return -1 without entering the receive loop. For `SetImageParams` a silent device already leads to -1, so what it gains on this path is mainly the wait it no longer performs.

Abort has a related problem. `ReceiveAnswer` stops when the abort flag becomes true and hands back whatever has arrived, and the alarm query judges that text as if it were the whole answer. Suppose the bytes so far are "HTTP/1.1 200 OK", a line end and "Content-Length: 12". The reader takes the last character minus '0', so this fragment gives 2, which is the alarm value. If the flag is already set before the first wait, `lastWait` probably still has its initial 0, and the query reports silence. I want both cases to give -1, which matches the contract that an abort makes requests fail.

I considered only checking that `Send` returned the full size and failing otherwise. That would be shorter, but a short count is a legitimate result of a send call and the connection is still usable, so giving up would turn a recoverable situation into an error. A loop over the remaining bytes is the usual treatment. A result of 0 or less ends the loop as a failure, because retrying a call that accepts nothing could spin until the deadline.

The loop also tests `aborted` and `deadline.LeftMs()` before each `Send`. The deadline already covers the whole exchange, so continuing a send must not escape it. These tests run between calls and do not interrupt a `Send` that is itself blocked. For that case the `Shutdown` in `Abort` should make the call fail, and the request text is small enough that I do not expect a blocked send in practice. I do not use `WaitWritable` here, because it takes the wait-time setting as milliseconds and knows nothing of this deadline.

Sending and receiving go together into one file-local function, because both requests need the same rule: no reading unless the request went out whole. `std::optional<ReceivedAnswer>` keeps "the device was not asked" apart from "the device was asked and said nothing". Setting `lastWait` to -1 in an otherwise empty `ReceivedAnswer` would also have worked for the alarm query, but it would disguise a send failure as a wait failure. The functions live in an anonymous namespace and take the socket and the flag as parameters, so the class declaration stays as it is.

Cleanup needs care, since there is now one more way for a request to fail. An early return placed before `control_.Close()` would leave `controlOpen_` true, and the next `OpenControlSocket` would accept the old connection, possibly with half a request already written to it. I therefore close the socket and clear the flag right after the exchange in both functions and judge the result afterwards. In `SetImageParams` this moves the status test behind the close, which is harmless because the answer owns its bytes.

The order of the tests in `QueryAlarmStatus` matters too. A missing answer or a set `aborted_` must be handled before `expired`, because an expired answer returns 0 and would otherwise hide the abort. An expired answer without an abort keeps its result of 0. If `Abort` arrives just after a complete answer, that answer is now dropped as well. I accept this because the live session calls `Abort` to end a running alarm query, so a status read at that moment is probably of no use.

I do not add the abort test to `SetImageParams`. For an answer that has not expired, its result is only whether the status line has the code 200, and when that line has arrived the device has accepted the request, whatever happens to the rest of the answer. Reporting -1 there would tell the host that a setting failed when it was probably applied. Callers otherwise see the same set of results as before, since -1 is already the failure value of both functions.

A test should pin down three things. A query aborted after the peer has sent a fragment ending in '2' must return -1, and so must one aborted while the peer is silent. A device that receives the whole request and never answers must still give 0 for the alarm query. A short send is hard to force through a real connection with such small texts, so the loop may need a peer with a very small receive buffer, or a review by eye.

@@ -1,18 +1,53 @@
 /*
  * Runs the device control exchanges of a live handle. Image and alarm requests follow one pattern:
  * lock controlMutex_, start a deadline, connect control_, send, collect the answer, close, then
- * judge the text. The deadline starts after the lock is held, so time spent waiting for another
+ * judge the text. A request that could not be sent whole fails without waiting for an answer.
+ * The deadline starts after the lock is held, so time spent waiting for another
  * request does not count against it. QueryEncoding goes through cgi_ instead and publishes its
  * results in atomics, which the getters read without a lock.
  */
 #include "http/device_control.h"
 
+#include <atomic>
 #include <optional>
+#include <string>
 
+#include "command/socket_object.h"
 #include "http/cgi_text.h"
+#include "http/http_answer.h"
 #include "platform/settings.h"
 
 namespace http {
+
+namespace {
+
+// Sends every byte of the request. One Send may accept only a part, so the rest is offered again.
+// False when a Send fails or accepts nothing, the deadline passes, or the abort flag is set while
+// bytes are still left.
+bool SendWhole(rtsp_access::CSocketObject& socket, const std::string& request,
+               const ExchangeDeadline& deadline, const std::atomic<bool>& aborted) {
+    size_t done = 0;
+    while (done < request.size()) {
+        if (aborted || deadline.LeftMs() == 0) return false;
+        const int32_t sent =
+            socket.Send(request.data() + done, static_cast<int32_t>(request.size() - done));
+        if (sent <= 0) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Sends the request and collects the answer; nullopt when the request did not go out whole. That
+// is kept apart from an empty answer, which means that the device was asked and said nothing.
+std::optional<ReceivedAnswer> Exchange(rtsp_access::CSocketObject& socket,
+                                       const std::string& request, const AnswerLimits& limits,
+                                       const ExchangeDeadline& deadline,
+                                       const std::atomic<bool>& aborted) {
+    if (!SendWhole(socket, request, deadline, aborted)) return std::nullopt;
+    return ReceiveAnswer(socket, limits, deadline, &aborted);
+}
+
+}  // namespace
 
 DeviceControl::DeviceControl(const DeviceLoginInfo& login) : cgi_(login) {}
 
@@ -52,17 +87,17 @@
     if (OpenControlSocket() != 0) return -1;
     const std::string request =
         BuildImageRequest(brightness, contrast, saturation, sharpness, restoreDefaults, login());
-    (void)control_.Send(request.data(), static_cast<int32_t>(request.size()));
-    const ReceivedAnswer answer = ReceiveAnswer(
-        control_, AnswerLimits{kControlAnswerCap, kControlIdleWaitMs}, deadline, &aborted_);
-    // An expired answer fails even if its status line with code 200 had already arrived.
-    const int32_t result =
-        !answer.expired && StatusIsOk(AsText(answer.bytes.data(), answer.bytes.size())) ? 0 : -1;
+    const std::optional<ReceivedAnswer> answer =
+        Exchange(control_, request, AnswerLimits{kControlAnswerCap, kControlIdleWaitMs}, deadline,
+                 aborted_);
+    // Closed before any return below, so a half-sent request never leaves its connection behind.
     control_.Close();
     // Must go with the Close: if it stayed true, the next OpenControlSocket would return 0 for a
     // closed socket.
     controlOpen_ = false;
-    return result;
+    // An expired answer fails even if its status line with code 200 had already arrived.
+    if (!answer || answer->expired) return -1;
+    return StatusIsOk(AsText(answer->bytes.data(), answer->bytes.size())) ? 0 : -1;
 }
 
 void DeviceControl::GetImageParams(char* brightness, char* contrast, char* saturation,
@@ -112,22 +147,25 @@
     const ExchangeDeadline deadline = ControlDeadline();
     if (OpenControlSocket() != 0) return -1;
     const std::string request = BuildAlarmRequest(login());
-    (void)control_.Send(request.data(), static_cast<int32_t>(request.size()));
-    const ReceivedAnswer answer = ReceiveAnswer(
-        control_, AnswerLimits{kControlAnswerCap, kControlIdleWaitMs, kControlSleepMs}, deadline,
-        &aborted_);
-    // Closing before the answer is judged means both returns below leave the socket ready for a
+    const std::optional<ReceivedAnswer> answer = Exchange(
+        control_, request, AnswerLimits{kControlAnswerCap, kControlIdleWaitMs, kControlSleepMs},
+        deadline, aborted_);
+    // Closing before the answer is judged means every return below leaves the socket ready for a
     // new connect.
     control_.Close();
     controlOpen_ = false;
+    // A device that was not asked properly is not a silent one. After an abort the answer may be
+    // cut anywhere, and its last character could pass for a status.
+    if (!answer || aborted_) return -1;
     // A device that drips its answer past the deadline counts as one that stayed silent.
-    if (answer.expired) return 0;
-    return AlarmStatusFromReply(answer.bytes, answer.lastWait);
+    if (answer->expired) return 0;
+    return AlarmStatusFromReply(answer->bytes, answer->lastWait);
 }
 
 void DeviceControl::Abort() {
     // The flag is set before the shutdown, so a request woken by it already finds the abort
-    // recorded. controlMutex_ is not taken, because a running request holds it until its exchange
+    // recorded; QueryAlarmStatus relies on this to fail instead of judging a cut answer.
+    // controlMutex_ is not taken, because a running request holds it until its exchange
     // ends and Abort would have to wait that long.
     aborted_ = true;
     control_.Shutdown();
